A text table's later steps may separate values with blanks, commas or tabs and may repeat a value as "n*v", but the first step only understands plain numbers separated by blanks. A first line such as "0.0,1.5,2.5" or "0.0 3*1.0" is silently skipped as a heading, so steps vanish from the import or the table looks empty.

Please let the first step, including its continuation lines, take the same separators and repeat counts. Tabs should count as blank columns up to the next multiple of 8 when continuation lines are recognised. Illegal text should be reported as the single offending item. The limit on values per step must still hold.

The two halves of the text reader disagree about what a value looks like. `read_statement`, which reads the later steps, skips blanks, commas and tabs between tokens and understands a repeat count before a "*". `first_step` goes through `split_blanks`, which cuts only at ' ', and then wants every token to be a plain number. The same line is therefore good data as the second step and unreadable as the first.

What makes this worth fixing is how it fails. In the first loop of `first_step` a token that is not a number makes `legal` false, and the line is passed over as a heading without any message. In a table written with commas throughout, and with no blanks, each data line is one such token, so no step is ever found and the file looks like one that holds only headings. `GRETAB` gives its caller in app/tsrimp.cpp no hint that data was dropped.

Take the lines "0.0,1.5,2.5" and "1.0,1.6,2.6". Today the first is the single token "0.0,1.5,2.5", which is not a number, so it is skipped, and the second goes the same way. With the wider splitting the first line gives three tokens: the time is 0.0, the values are 1.5 and 2.5, and the first entry of `line_counts` is 2. The second line starts in column 1, inside the time's three columns, so it is held as the next step.

A repeat count does subtler damage. With "0.0 3*1.0" followed by "1.0 4.0 5.0 6.0", the first line is skipped because "3*1.0" is not a plain number, and the second becomes the first step. The import then starts at time 1.0 and nobody is told that time 0.0 was lost. After the change the first line gives the time 0.0 and three values of 1.0.

I considered reading the first step with `read_statement` itself. It does not fit, because that function needs to know how many values it wants, and the first step is exactly where this number is discovered. `first_step` also has to try a whole line before deciding that it is a heading, while a statement reports a bad token as an error straight away. Keeping the line-wise structure and widening what a token may be is the smaller and safer route.

One rule should still be shared, namely what counts as a valid repeat count. `read_statement` does that check inline: digits up to the star, nothing else, and not zero. I move it into `take_repeat` and call it from both places, so the two halves cannot drift apart again. In `read_statement` the outcome stays the same: a bad count still goes to `note_bad_token` with the whole token and returns `kIosBadNumber`.

The layout must count values and not tokens. `line_counts` is filled from `tokens.size()` today, which would record 1 for "3*1.0" and make later steps read too few numbers. I take the growth of `values` over each line instead. A repeat on the time token follows the later steps: in "2*0.0 5.0" the time is 0.0 and the values are 0.0 and 5.0.

Tabs raise a question that commas do not, because continuation lines are recognised by being blank under the time. The present test looks at the first `time_end` characters and treats a tab there as text, so a line indented with a tab would be held as a new step. I let a tab reach to the next multiple of 8 columns and compare the column of the first character that is neither blank nor tab. After "0.0 3*1.0", the line "\t2*2.0" starts in column 9, beyond column 3, so it is a continuation with two values and the step has five.

Counting tabs as columns also keeps a table whose lines are all indented by a tab working: the time then sits in column 9 and beyond, and so does the time of the following line. A simpler rule, that any leading tab means a continuation, would merge those steps. For a line without tabs the column is the character position, so the comparison gives the same answer as the old `substr` test. `Token::last` stays a character position, because the error path uses it to cut the shown text.

The limit on values needs care now. So far the number of values on a line is bounded by its length, but "0.0 20000*1.0" is a short line. `append_values` therefore never grows the vector beyond one more than `kMaxTableValues`, which is just enough for the existing size check to see the excess and return the `kTooManyValues` error. A huge count costs no memory. Because the check still follows the whole line, illegal text on a continuation line keeps its precedence over the limit.

Lines that hold nothing but separators need handling, since splitting can now return no tokens. In the first loop the size calculation would otherwise start from an empty vector, so `legal` begins as `!tokens.empty()` and such a line is skipped, as it is today. In the second loop an indented line of commas is passed over without an entry in `line_counts`. I also let `is_blank` accept tabs. In `read_statement` that changes nothing, because a line of tabs yields no value there and the loop goes on to the next line anyway.

I leave "/" out of the separators of the first step on purpose. In a later step it ends a statement early, which means something only when the layout is known. Splitting at it would also turn a heading such as "1/2/2020" into three numbers, whereas it remains one token that is not a number and hence a heading.

Some results do change for callers. A line of comma- or tab-separated numbers above the data, such as column numbers, is now read as the first step, just as a blank-separated one already is. A tab-indented second line may now continue the first step. For "     3.0,abc" on a continuation line the reported token becomes "abc" instead of "3.0,abc", which points at the real fault. Adjacent commas close up as they do in later steps, so "0.0,,2.5" holds one value.

Tests should pin a comma table and a tab table read from the first line, with `table_step_line` giving 1 for that step, and "0.0 3*1.0" followed by a tab-indented line giving five values and a second step read with the same layout. They should also cover the "20000*1.0" line ending in `kTableFormattedError`, the counts "0*1.0" and "x*1.0" leaving a line a heading, the date heading, and a continuation line with one bad item among commas returning `kTableIllegalText`. The rules at the top of the file need to state the separators, the repeat count and the tab columns, because they currently mention blanks and commas for later steps only.

@@ -6,10 +6,12 @@
 //     the end of the file ends the table.
 //  2. The first step fixes the layout: its first line (time and C(1) values) and the following
 //     lines blank in columns 1..E (E the last column of the time), C(k) values each. The first
-//     line that is not blank there is held for the next call.
+//     line that is not blank there is held for the next call. A tab fills the columns up to the
+//     next multiple of 8.
 //  3. Later steps are read as free-format statements of the layout (time and C(1) values, then
-//     C(k) values each); a statement takes values from as many lines as it needs, separated by
-//     blanks or commas, and drops what is left on its last line; "/" ends a statement early.
+//     C(k) values each); a statement takes values from as many lines as it needs and drops what
+//     is left on its last line; "/" ends a statement early. In the first step and the later ones
+//     blanks, commas and tabs separate the values, and "n*v" stands for n times the value v.
 //     End marks are honoured before each step; a step cut short by the end of the file is not
 //     delivered.
 //  4. No line is longer than 1024 characters, no step has more than 10,000 values, and no value
@@ -74,7 +76,11 @@
          line == "IEND" || line == "ENDFILE";
 }
 
-bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // The 4-byte real of the text FIRST..LAST, converted as it stands, into VALUE; false when it lies
 // outside the range or is not a number as a whole. It runs once per value of a table, so it
@@ -237,25 +243,66 @@
 }
 
 
-// The tokens of LINE with the last column of each.
+// What stands between the values of the first step, and the distance of the tab stops.
+constexpr std::string_view kSeparators = " ,\t";
+constexpr std::size_t kTabStop = 8;
+
+// The tokens of LINE with the position of the last character of each.
 struct Token {
   std::string_view text;
-  std::size_t last;  // 1-based column of the token's last character
+  std::size_t last;  // 1-based position of the token's last character
 };
 
-void split_blanks(std::string_view line, std::vector<Token>& tokens) {
+void split_values(std::string_view line, std::vector<Token>& tokens) {
   tokens.clear();
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t j = line.find(' ', i);
+  std::size_t i = line.find_first_not_of(kSeparators);
+  while (i != std::string_view::npos) {
+    std::size_t j = line.find_first_of(kSeparators, i);
     if (j == std::string_view::npos) j = line.size();
     tokens.push_back({line.substr(i, j - i), j});
-    i = j;
-  }
+    i = line.find_first_not_of(kSeparators, j);
+  }
+}
+
+// The column, from 1, of the character at INDEX of LINE; a tab reaches to the next tab stop.
+std::size_t column_at(std::string_view line, std::size_t index) {
+  std::size_t before = 0;
+  for (char c : line.substr(0, index)) {
+    before = c == '\t' ? (before / kTabStop + 1) * kTabStop : before + 1;
+  }
+  return before + 1;
+}
+
+// Takes the repeat count before the "*" at STAR off TOKEN into REPEAT; false when it is not a
+// whole number above 0.
+bool take_repeat(std::string_view& token, std::size_t star, std::size_t& repeat) {
+  auto [end, ec] = std::from_chars(token.data(), token.data() + star, repeat);
+  if (ec != std::errc() || end != token.data() + star || repeat == 0) return false;
+  token.remove_prefix(star + 1);
+  return true;
+}
+
+struct RepeatedValue {
+  std::size_t count = 1;
+  float value = 0.0F;
+};
+
+// A token of the first step: a number, with or without a repeat count; nothing for other text.
+std::optional<RepeatedValue> repeated_value(std::string_view token) {
+  RepeatedValue r;
+  const std::size_t star = token.find('*');
+  if (star != std::string_view::npos && !take_repeat(token, star, r.count)) return std::nullopt;
+  const std::optional<float> v = is_number_token(token) ? token_value(token) : std::nullopt;
+  if (!v) return std::nullopt;
+  r.value = *v;
+  return r;
+}
+
+// Appends the values R stands for to OUT, at most up to one more than a step may have: that
+// one shows the caller that there are too many.
+void append_values(std::vector<float>& out, const RepeatedValue& r) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxTableValues) + 1;
+  if (out.size() < limit) out.insert(out.end(), std::min(r.count, limit - out.size()), r.value);
 }
 
 // First step of a text table (rules 1 and 2).
@@ -269,19 +316,24 @@
     if (ios != plat::kIosOk) return formatted_error(unit, ios);
     if (is_blank(s.line)) continue;
     if (is_end_mark(s.line)) return kTableEnd;
-    split_blanks(s.line, tokens);
-    bool legal = true;
-    for (const Token& t : tokens) legal = legal && is_number_token(t.text) && token_value(t.text);
-    if (!legal) continue;  // a heading
-    if (tokens.size() - 1 > static_cast<std::size_t>(kMaxTableValues)) {
-      return formatted_error(unit, plat::kIosBadNumber, kTooManyValues);
-    }
-    time = *token_value(tokens[0].text);
-    time_end = tokens[0].last;
+    split_values(s.line, tokens);
+    bool legal = !tokens.empty();
+    for (const Token& t : tokens) legal = legal && repeated_value(t.text);
+    if (!legal) continue;  // a heading, or separators alone
+    RepeatedValue head = *repeated_value(tokens[0].text);
+    time = head.value;
+    time_end = column_at(s.line, tokens[0].last - 1);
     s.step_line = s.line_number;
     values.clear();
-    for (std::size_t k = 1; k < tokens.size(); ++k) values.push_back(*token_value(tokens[k].text));
-    s.line_counts.assign(1, static_cast<int>(tokens.size() - 1));
+    --head.count;  // the time is the first of them
+    append_values(values, head);
+    for (std::size_t k = 1; k < tokens.size(); ++k) {
+      append_values(values, *repeated_value(tokens[k].text));
+    }
+    if (values.size() > static_cast<std::size_t>(kMaxTableValues)) {
+      return formatted_error(unit, plat::kIosBadNumber, kTooManyValues);
+    }
+    s.line_counts.assign(1, static_cast<int>(values.size()));
     break;
   }
   for (;;) {
@@ -293,7 +345,7 @@
     }
     if (ios != plat::kIosOk) return formatted_error(unit, ios);
     if (is_blank(s.line)) continue;
-    if (!is_blank(std::string_view(s.line).substr(0, time_end))) {
+    if (column_at(s.line, s.line.find_first_not_of(kBlanks)) <= time_end) {
       if (is_end_mark(s.line)) {
         s.end_pending = true;
       } else {
@@ -301,9 +353,12 @@
       }
       break;
     }
-    split_blanks(s.line, tokens);
+    split_values(s.line, tokens);
+    if (tokens.empty()) continue;  // separators alone
+    const std::size_t before = values.size();
     for (const Token& t : tokens) {
-      if (!is_number_token(t.text) || !token_value(t.text)) {
+      const std::optional<RepeatedValue> r = repeated_value(t.text);
+      if (!r) {
         std::string_view shown = std::string_view(s.line).substr(0, std::min(t.last + 1, s.line.size()));
         if (shown.size() > 133) shown = shown.substr(shown.size() - 133);
         svc::MSGPUT("Error: Line contains illegal text:");
@@ -319,12 +374,12 @@
         svc::MSGUSE(2);
         return kTableIllegalText;
       }
-      values.push_back(*token_value(t.text));
+      append_values(values, *r);
     }
     if (values.size() > static_cast<std::size_t>(kMaxTableValues)) {
       return formatted_error(unit, plat::kIosBadNumber, kTooManyValues);
     }
-    s.line_counts.push_back(static_cast<int>(tokens.size()));
+    s.line_counts.push_back(static_cast<int>(values.size() - before));
   }
   count = static_cast<int>(values.size());
   s.layout_known = count > 0;
@@ -455,15 +510,9 @@
       std::string_view token = whole;
       i = j;
       std::size_t repeat = 1;
-      if (star != std::string_view::npos) {
-        std::size_t r = 0;
-        auto [p, ec] = std::from_chars(token.data(), token.data() + star, r);
-        if (ec != std::errc() || p != token.data() + star || r == 0) {
-          note_bad_token(whole);
-          return plat::kIosBadNumber;
-        }
-        repeat = r;
-        token = token.substr(star + 1);
+      if (star != std::string_view::npos && !take_repeat(token, star, repeat)) {
+        note_bad_token(whole);
+        return plat::kIosBadNumber;
       }
       const bool rewrite = d_exponent || (!token.empty() && token[0] == '+');
       float v = 0.0F;
